Application::start currently does too much in one body. It installs the platform services, wires the tray and the single-instance requests, and checks for a tray, so the order of the start-up steps is hard to follow. In the same way, the wording of the first-start and no-tray notice is buried inside a callback in tellHowToReachKorvane. Please restructure this so that start reads as a short sequence of steps and the notice's wording can be read on its own. Nothing may change for users or callers: same order, same connections, same texts, same stderr output.

The start function opens with the complete installation of the desktop's services: accessibility, the popover's window system queries, the clipboard, the notifier with its fallback, the URL opener, the shortcut back-end, the sound player and finally the translations. All of that is written inline, before the line that creates m_bindingReporter. Someone who wants to know what happens at start, and in what order, has to read every one of those statements first.

The same thing happens further down. Once m_trayIcon is created, four connect calls follow, two of them with lambdas, and then five more connect calls for the SingleInstance. The tray check brings its own warning and its own stderr line. None of these blocks is wrong, but each one is detail sitting between steps whose order matters, such as reading firstStart before registerWakeShortcut writes the default wake hotkey.

The notice has a related problem. The lambda given to whenWakeSettled works out the key, decides whether it counts as bound, chooses between three wordings, adds the login paragraph, fills a Notification and posts it. The choice of text is therefore nested inside a callback inside a function whose real job is to decide whether to tell the user anything at all. A maintainer who only wants to check the wording has to pick it out of that.

I want to solve this by moving the blocks into functions with internal linkage in this file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in these blocks calls for that. The tray and instance routing only uses openPreferencesTab, openPreferences, openDropWindow, preferencesWindow, show, showAction and drop, and all of those are public on Application. The wording uses no member of the object at all.

The one private thing the service installation touches is the notifier's fallback, which calls showWithoutNotificationService. I keep that lambda in start and pass it to installPlatformServices as a DBusNotifier::Fallback. The capture of this then stays inside a member function, where the private call is allowed, and the helper simply hands the callable on to setFallback. The comment explaining why an early notice still reaches stderr stays beside the lambda, because that is what it describes.

The order inside installPlatformServices has to be exactly today's order. Translations::install comes last, after the services are in place, and it must still run before the reporter, the tray and the preferences build any translated text. Since start calls the helper as its first statement and creates m_bindingReporter afterwards, that holds. I keep the comment about the translations next to the call it explains, reworded so that it refers to the caller's later texts instead of the text below.

For the tray, routeTrayRequests takes the TrayIcon and the Application and makes the same four connections in the same order, with the application as the context object. The connections therefore still go away with the application, as they do when this is the context. The numbers 2 and 0 passed to openPreferencesTab become AboutTab and EditorTab with the same values. The comment that explains the 2 is then no longer needed, and the 0 gains a name it lacks today.

The edit request deserves care because its two calls depend on each other. Opening the editor tab goes first, then preferencesWindow()->editor()->editAction receives the catalog and dropID. For an action with catalog 1 and dropID 7, the present lambda calls openPreferencesTab(0) and then editAction(1, 7). The new one calls openPreferencesTab(EditorTab), which is also 0, and then editAction(1, 7). I keep the comment that explains this order.

The instance argument defaults to null, so the check for it has to survive. I leave the check in start and call routeInstanceRequests only when there is an instance. That keeps the existing comment about a missing claim true where it stands, and it means the helper can rely on a valid pointer. The five signals connect to the same five members as today.

The tray check becomes checkSystemTray, which returns whether a tray is there and, when it is not, logs the warning and writes the same line to stderr before returning false. I call it at the same point, after registerWakeShortcut, because the result feeds tellHowToReachKorvane on the next line. The name says that it does more than query, which matters since calling it twice would print the message twice.

For the notice I split two questions. waysToReachKorvane answers which paragraphs tell the user how to open Korvane, and reachNotice adds the login paragraph and turns the list into a Notification. With early returns, the three wordings stand one after another: with a tray, without a tray but with a bound key, and without either. The stored wake keys are still read when the binding settles, since the whole computation still runs inside the callback and not before it.

Take a first start with a tray, where the desktop reports the state Bound with the trigger Ctrl+Alt+K and noAutoLaunch is false. Today the list is trayFirstStart, wakeKeyBound with the key filled in, and startsAtLogin, joined by newlines. The new functions give the same three paragraphs in the same order. On a desktop with no tray and a Refused binding that is not a first start, both give noTrayInfoNoHotKey, the cause if the reporter has one, and the text of howToBind, without the login paragraph.

One boundary is easy to lose in such a move: a binding in the state Bound whose field text is empty. Today that does not count as bound, so a tray-less user gets the wording without a key instead of a sentence with a hole in it. I keep both halves of that condition together and keep its comment. The cause paragraph must likewise stay conditional on a non-empty warning, or the body would gain a blank line.

A test should pin down the behaviour and not the new functions, which are only visible in this file. With a recording notifier and a shortcut back-end that reports chosen bindings, it can compare the posted title and body for each combination of tray, binding and first start. Emitting each TrayIcon and SingleInstance signal and checking which window or tab opens covers the routing. Existing tests of start probably cover part of this already, and they should pass unchanged, since no signature, text or order is different.

@@ -5,7 +5,8 @@
  * The preferences window and the drop window are built on first use and kept for the life of this
  * object, and each has its signals connected once, when it is built. start must run before show,
  * showAction or drop, because those dereference m_trayIcon without a check. Notifications the
- * session cannot show go to the tray's own message or to stderr.
+ * session cannot show go to the tray's own message or to stderr. The longer steps of start and the
+ * wording of the notice on how to reach Korvane are functions local to this file.
  */
 #include "shell/application.h"
 
@@ -48,18 +49,15 @@
 
 namespace Korvane {
 
-// Only the autostart helper is made here. It is declared before m_preferences, so it is destroyed
-// after the preferences window that is given its raw pointer.
-Application::Application()
-    : m_autostart(std::make_unique<XdgAutostart>())
-{
-}
-
-// Defaulted in this file, where the owned types are complete; the header only forward-declares
-// them.
-Application::~Application() = default;
-
-void Application::start(SingleInstance *instance)
+namespace {
+
+// Indices of the preferences window's tabs, which go unchanged to showWindowWithTab.
+constexpr int EditorTab = 0;
+constexpr int AboutTab = 2;
+
+// Installs what the widgets and the logic ask of the desktop. The fallback shows the notices the
+// session has no notification service for.
+void installPlatformServices(DBusNotifier::Fallback fallback)
 {
     Accessibility::install();
     // The popover asks the window system through these two functions rather than reaching
@@ -68,16 +66,66 @@
                                           &DesktopPlatform::carriesWindowOpacity);
     Platform::setClipboard(std::make_unique<GuiClipboard>());
     auto notifier = std::make_unique<DBusNotifier>();
-    // The fallback captures this. A notice posted before m_trayIcon exists still reaches stderr,
-    // because showWithoutNotificationService checks that pointer.
-    notifier->setFallback([this](const Notification &content) { showWithoutNotificationService(content); });
+    notifier->setFallback(std::move(fallback));
     Platform::setNotifier(std::move(notifier));
     Platform::setUrlOpener(std::make_unique<DesktopUrlOpener>());
     Platform::setShortcutBackend(DesktopPlatform::createShortcutBackend());
     Platform::setSoundPlayer(DesktopPlatform::createSoundPlayer());
-    // Installed before any qtTrId text below is built: the tray, the notices and the preferences
+    // Installed before start builds any qtTrId text: the tray, the notices and the preferences
     // all read the translations.
     Translations::install(Platform::settingsBackend()->preferredLanguages());
+}
+
+void routeTrayRequests(TrayIcon *tray, Application *application)
+{
+    QObject::connect(tray, &TrayIcon::openAboutRequested, application, [application] { application->openPreferencesTab(AboutTab); });
+    QObject::connect(tray, &TrayIcon::openPreferencesRequested, application, &Application::openPreferencesTab);
+    QObject::connect(tray, &TrayIcon::openDropWindowRequested, application, &Application::openDropWindow);
+    // Opening the editor's tab first also builds the window and its editor through
+    // preferencesWindow(). The action is then picked by its catalog and dropID.
+    QObject::connect(tray, &TrayIcon::editActionRequested, application, [application](const DropListEntityPtr &drop) {
+        application->openPreferencesTab(EditorTab);
+        application->preferencesWindow()->editor()->editAction(drop->catalog(), drop->dropID());
+    });
+}
+
+void routeInstanceRequests(SingleInstance *instance, Application *application)
+{
+    QObject::connect(instance, &SingleInstance::requested, application, &Application::openPreferences);
+    QObject::connect(instance, &SingleInstance::showRequested, application, &Application::show);
+    QObject::connect(instance, &SingleInstance::showActionRequested, application, &Application::showAction);
+    QObject::connect(instance, &SingleInstance::dropRequested, application, &Application::drop);
+    QObject::connect(instance, &SingleInstance::dropWindowRequested, application, &Application::openDropWindow);
+}
+
+// Whether the desktop has a tray; a missing one is logged and told on stderr.
+bool checkSystemTray()
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return true;
+    qCWarning(lcShell, "no system tray is available; the wake hotkey and the command line still work");
+    std::fprintf(stderr, "korvane: no system tray is available\n");
+    return false;
+}
+
+} // namespace
+
+// Only the autostart helper is made here. It is declared before m_preferences, so it is destroyed
+// after the preferences window that is given its raw pointer.
+Application::Application()
+    : m_autostart(std::make_unique<XdgAutostart>())
+{
+}
+
+// Defaulted in this file, where the owned types are complete; the header only forward-declares
+// them.
+Application::~Application() = default;
+
+void Application::start(SingleInstance *instance)
+{
+    // The fallback captures this. A notice posted before m_trayIcon exists still reaches stderr,
+    // because showWithoutNotificationService checks that pointer.
+    installPlatformServices([this](const Notification &content) { showWithoutNotificationService(content); });
     // Must exist before tellHowToReachKorvane, which reports through it.
     m_bindingReporter = std::make_unique<ShortcutBindingReporter>(GlobalShortcutRegistry::instance());
 
@@ -93,35 +141,17 @@
     registerActionShortcuts();
 
     m_trayIcon = std::make_unique<TrayIcon>();
-    // About is tab 2. The index goes unchanged to showWindowWithTab.
-    connect(m_trayIcon.get(), &TrayIcon::openAboutRequested, this, [this] { openPreferencesTab(2); });
-    connect(m_trayIcon.get(), &TrayIcon::openPreferencesRequested, this, &Application::openPreferencesTab);
-    connect(m_trayIcon.get(), &TrayIcon::openDropWindowRequested, this, &Application::openDropWindow);
-    // Opening tab 0 first also builds the window and its editor through preferencesWindow(). The
-    // action is then picked by its catalog and dropID.
-    connect(m_trayIcon.get(), &TrayIcon::editActionRequested, this, [this](const DropListEntityPtr &drop) {
-        openPreferencesTab(0);
-        preferencesWindow()->editor()->editAction(drop->catalog(), drop->dropID());
-    });
+    routeTrayRequests(m_trayIcon.get(), this);
     // Without a single-instance claim, requests from outside are simply not connected.
-    if (instance) {
-        connect(instance, &SingleInstance::requested, this, &Application::openPreferences);
-        connect(instance, &SingleInstance::showRequested, this, &Application::show);
-        connect(instance, &SingleInstance::showActionRequested, this, &Application::showAction);
-        connect(instance, &SingleInstance::dropRequested, this, &Application::drop);
-        connect(instance, &SingleInstance::dropWindowRequested, this, &Application::openDropWindow);
-    }
+    if (instance)
+        routeInstanceRequests(instance, this);
     GeneralSettingsPage::setAutoLaunchAtStart(m_autostart.get());
     // The wake hotkey is written at the first start, so its absence tells that start.
     const bool firstStart = !Settings::wakeHotKey.isSet();
     // Must come after firstStart is read, because it writes the default wake hotkey when none is
     // stored.
     registerWakeShortcut();
-    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
-    if (!trayAvailable) {
-        qCWarning(lcShell, "no system tray is available; the wake hotkey and the command line still work");
-        std::fprintf(stderr, "korvane: no system tray is available\n");
-    }
+    const bool trayAvailable = checkSystemTray();
     tellHowToReachKorvane(firstStart, trayAvailable);
     // With this setting on, the drop window opens at every start, not only when asked for.
     if (Settings::keepDropWindow.read())
@@ -129,6 +159,45 @@
     qCInfo(lcShell, "Korvane %s started with %lld actions", qUtf8Printable(QCoreApplication::applicationVersion()),
            qint64(store->getAllDrops().size()));
 }
+
+namespace {
+
+// The paragraphs on how Korvane is opened, in one of three wordings: with a tray, without one but
+// with a bound wake key, and with neither.
+QStringList waysToReachKorvane(bool trayAvailable, const GlobalShortcutBackend::Binding &binding)
+{
+    const QString key = ShortcutBindingReporter::fieldText(GlobalShortcutRegistry::storedWakeKeys().value_or(QKeyCombination()), binding);
+    // The key counts as bound only with text to name it. An empty field text falls to the
+    // wording without a key.
+    const bool bound = binding.state == GlobalShortcutBackend::Binding::Bound && !key.isEmpty();
+    // The tray notice plus the key, or why there is none.
+    if (trayAvailable)
+        return {qtTrId("trayFirstStart"),
+                bound ? qtTrId("wakeKeyBound").arg(key) : ShortcutBindingReporter::withoutWakeKey(binding)};
+    if (bound)
+        return {qtTrId("noTrayInfo").arg(key)};
+    // The notice, any cause the reporter gives, and how to bind a key.
+    QStringList paragraphs{qtTrId("noTrayInfoNoHotKey")};
+    if (const QString cause = ShortcutBindingReporter::warning(binding); !cause.isEmpty())
+        paragraphs.append(cause);
+    paragraphs.append(ShortcutBindingReporter::howToBind());
+    return paragraphs;
+}
+
+Notification reachNotice(bool firstStart, bool trayAvailable, const GlobalShortcutBackend::Binding &binding)
+{
+    QStringList paragraphs = waysToReachKorvane(trayAvailable, binding);
+    // Starting at login is switched on without asking; the user learns where it is switched off.
+    if (firstStart && !Settings::noAutoLaunch.read())
+        paragraphs.append(qtTrId("startsAtLogin"));
+    Notification content;
+    content.title = qtTrId("noTrayTitle");
+    // One paragraph per line in the notification body.
+    content.body = paragraphs.join(QLatin1Char('\n'));
+    return content;
+}
+
+} // namespace
 
 void Application::tellHowToReachKorvane(bool firstStart, bool trayAvailable)
 {
@@ -147,33 +216,7 @@
         Settings::noTrayNoticeShown.write(true);
     // The notice names a key only once the desktop has bound it to Korvane.
     m_bindingReporter->whenWakeSettled([firstStart, trayAvailable](const GlobalShortcutBackend::Binding &binding) {
-        const QString key = ShortcutBindingReporter::fieldText(GlobalShortcutRegistry::storedWakeKeys().value_or(QKeyCombination()), binding);
-        // The key counts as bound only with text to name it. An empty field text falls to the
-        // wording without a key.
-        const bool bound = binding.state == GlobalShortcutBackend::Binding::Bound && !key.isEmpty();
-        QStringList paragraphs;
-        // There are three wordings. With a tray: the tray notice plus the key, or why there is
-        // none. Without a tray but bound: one paragraph naming the key. Otherwise: the notice, any
-        // cause the reporter gives, and how to bind a key.
-        if (trayAvailable) {
-            paragraphs.append(qtTrId("trayFirstStart"));
-            paragraphs.append(bound ? qtTrId("wakeKeyBound").arg(key) : ShortcutBindingReporter::withoutWakeKey(binding));
-        } else if (bound) {
-            paragraphs.append(qtTrId("noTrayInfo").arg(key));
-        } else {
-            paragraphs.append(qtTrId("noTrayInfoNoHotKey"));
-            if (const QString cause = ShortcutBindingReporter::warning(binding); !cause.isEmpty())
-                paragraphs.append(cause);
-            paragraphs.append(ShortcutBindingReporter::howToBind());
-        }
-        // Starting at login is switched on without asking; the user learns where it is switched off.
-        if (firstStart && !Settings::noAutoLaunch.read())
-            paragraphs.append(qtTrId("startsAtLogin"));
-        Notification content;
-        content.title = qtTrId("noTrayTitle");
-        // One paragraph per line in the notification body.
-        content.body = paragraphs.join(QLatin1Char('\n'));
-        Platform::notifier()->post(content);
+        Platform::notifier()->post(reachNotice(firstStart, trayAvailable, binding));
     });
 }
 
